Hovering over a match in the subject box says nothing about it. To learn which match a piece of text belongs to, where it starts or which group captured it, the user has to click it, and that makes the match current and loses the one being studied. When the pointer rests on a character of a match, a tooltip should give the match's number, the match count, its position and length, and the same position and length for each group that captured the character. Hovering must not change the current match, and clicking must work as it does now.

The subject box answers the mouse in one way at present. `eventFilter` picks out a `MouseButtonRelease` on the box's viewport and passes it to `OnSubjectClick`, which works out the character under the pointer, asks `m_result->MatchAt` for the match there and calls `ShowMatch`. A `QEvent::ToolTip` for the same viewport is not singled out, so it falls through to `CDialogEx::eventFilter`, and nothing here tells the user which match lies under the pointer.

That matters because the click has an effect. Someone reading match 7 who wonders what a stretch further down belongs to must make that other match current to find out, and then find the way back. The click also needs a box without a selection, so it gives no answer while some text is selected. A tooltip can answer the same question without touching the state.

All the data is already at hand. The store has `Match` and `Group`, each of which returns a `StoredSpan` with a position and a length, and `MatchAt` maps a subject position to a match index or -1. What is missing is a way to reach a subject position from a point outside the click handler, because that arithmetic sits in the middle of `OnSubjectClick`. Copying it for the hover would leave two versions of the caret rule and of the CR LF correction, and they could drift apart. I move it into two small functions local to this file, `CharacterUnder` and `SubjectPosition`, and the click calls them with the same conditions in the same order.

I keep the new functions in an unnamed namespace and don't make them members, since the window class needs no new state or interface for this. `ShowMatchTip` takes the box, the help event, the `ShownResult` and the line-break choice, all of which `eventFilter` can supply. Setting a static tooltip on the widget would not work, because the text depends on the character under the pointer. Tracking mouse moves would repeat the delay that Qt already applies before it sends a `ToolTip` event.

The hover has to be stricter than the click in one respect. `CursorAt` gives a caret place for any point of the viewport, so a pointer in the empty area below the last line probably still resolves to a character of that line. For a click this is forgiving, and I leave it alone. A tooltip that describes a match while the pointer is over blank space would be misleading. So I build the rectangle of the character from its own `CaretRect` united with that of the next caret place, and I show nothing when the point lies outside it. The same check covers the margin to the left of a line.

The rectangle has a second use: `QToolTip::showText` accepts it and hides the tip once the pointer leaves it. Without it, a tip for one group could stay up while the pointer moves on to a neighbouring group or to plain text. The cost is that the tip goes away between two characters of the same match and comes back when the pointer rests again. I accept that, because the group lines can change from one character to the next. At a line's end the next caret place is on another line, so there I keep only the caret's own rectangle.

Take the pattern `(\d+)-(\d+)` and the subject `ab 12-345`. With the pointer on the `3`, the present code shows nothing from the result. With the change, the caret position is 6, `MatchAt` should return 0, and the tip has two lines: "Match 1 of 1: position 3, length 6" and "Group 2: position 6, length 3". On the `-` at position 5 only the first line appears, because group 1 ends at 5 and group 2 starts at 6. Over `ab` no match is found, and the event goes on to the base class as it does today.

Line breaks are the other case to get right. If the space in that subject is a line break instead, the `3` is still at box position 6, but it is in block number 1. After a run with LF the subject position is 6. After a run with CR LF it is 7, because the store counts the break as two. `SubjectPosition` takes the choice from `ResultOptions()`, which the click uses already, so the hover refers to the run on show and not to an option changed since.

Groups need no special test for having taken part. The store gives such a group empty text at the subject's length, so the comparison with `position` and `End()` can't hold for it, and a group that captured an empty string drops out the same way. All other groups around the character are listed in the order of their numbers. Deep nesting makes a taller tip, which I prefer to choosing one group silently. Matches and groups are numbered from one in the tip, while the store's indices start at zero.

When the store has no matches, `ShowMatchTip` returns false before it looks at the box. The filter returns true only when a tip has been shown, so any tooltip that the box has of its own still appears everywhere else. Nothing on this path calls `ShowMatch` or `ScheduleIdle`, so the current match, the counters and the panes stay as they are.

A test should send a `QHelpEvent` to the subject viewport over a captured character and check `QToolTip::text()`, and it should check that `m_currentMatch` is unchanged afterwards. It should do this with LF and with CR LF on a second line, and also over unmatched text and below the last line, where no match tip may appear. The click tests that exist should pass untouched, since the click applies the same caret rule as before. How the tip looks beside a very long line laid out in pieces still has to be checked by hand, although `CaretRect` is meant for that case.

@@ -1,4 +1,5 @@
-// The status bar, and the click in the subject box that makes a match current.
+// The status bar, and the mouse in the subject box: a click makes a match
+// current, hovering tells about the match under the pointer.
 #include "eval/Evaluation.h"
 #include "explain/PatternGuide.h"
 #include "library/LibraryComparison.h"
@@ -9,10 +10,12 @@
 #include "ui/Resource.h"
 #include "ui/StatusBar.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QToolTip>
 
 void CGlyphwickDlg::UpdateStatusBar()
 {
@@ -63,6 +66,67 @@
         m_guide->SettingsChanged();
 }
 
+namespace {
+
+// The character under a point of the viewport: the one after the nearest
+// caret place, or the one before it when the point lies left of that place.
+// Nothing beyond the end of a line.
+std::optional<QTextCursor> CharacterUnder(const RichEditBox& box, const QPoint& point)
+{
+    QTextCursor caret = box.CursorAt(point);
+    if (point.x() < box.CaretRect(caret).left() && caret.positionInBlock() > 0)
+        caret.movePosition(QTextCursor::PreviousCharacter);
+    if (caret.atBlockEnd() && point.x() > box.CaretRect(caret).left())
+        return std::nullopt;
+    return caret;
+}
+
+// With CR LF the store counts a line break as two, the box as one.
+std::int32_t SubjectPosition(const QTextCursor& caret, WindowOptions::LineBreaks lineBreaks)
+{
+    return caret.position() + (lineBreaks == WindowOptions::LineBreaks::CrLf ? caret.blockNumber() : 0);
+}
+
+// The match, then each of its groups that captured the character at position.
+QString MatchTip(const MatchResultStore& store, std::int32_t match, std::int32_t position)
+{
+    const auto place = [](const StoredSpan& span) {
+        return QStringLiteral(": position %1, length %2").arg(span.position).arg(span.Length());
+    };
+    QString tip = QStringLiteral("Match %1 of %2").arg(match + 1).arg(store.MatchCount()) + place(store.Match(match));
+    for (std::int32_t g = 0; g < store.GroupCount(match); ++g) {
+        const StoredSpan group = store.Group(match, g);
+        if (position >= group.position && position < group.End())
+            tip += QStringLiteral("\nGroup %1").arg(g + 1) + place(group);
+    }
+    return tip;
+}
+
+// False when no match lies under the pointer; the box's own tip may show then.
+bool ShowMatchTip(const RichEditBox& box, const QHelpEvent& event, const ShownResult& result,
+                  WindowOptions::LineBreaks lineBreaks)
+{
+    if (result.Store().MatchCount() == 0)
+        return false;
+    const std::optional<QTextCursor> caret = CharacterUnder(box, event.pos());
+    if (!caret)
+        return false;
+    QRect character = box.CaretRect(*caret);
+    if (QTextCursor next = *caret; !next.atBlockEnd() && next.movePosition(QTextCursor::NextCharacter))
+        character = character.united(box.CaretRect(next));
+    if (!character.contains(event.pos()))
+        return false; // in the margin or below the last line
+    const std::int32_t position = SubjectPosition(*caret, lineBreaks);
+    const std::int32_t match = result.MatchAt(position);
+    if (match == -1)
+        return false;
+    // The tip goes when the pointer leaves the character: the next may be in other groups.
+    QToolTip::showText(event.globalPos(), MatchTip(result.Store(), match, position), box.viewport(), character);
+    return true;
+}
+
+} // namespace
+
 bool CGlyphwickDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == GetDlgItem(IDC_RECENT_LIST) &&
@@ -73,6 +137,12 @@
         if (box && watched == box->viewport())
             OnSubjectClick(static_cast<QMouseEvent*>(event));
     }
+    if (event->type() == QEvent::ToolTip) {
+        auto* box = qobject_cast<RichEditBox*>(GetDlgItem(IDC_SUBJECT_EDIT));
+        if (box && watched == box->viewport() &&
+            ShowMatchTip(*box, *static_cast<QHelpEvent*>(event), *m_result, ResultOptions().lineBreaks))
+            return true;
+    }
     return CDialogEx::eventFilter(watched, event);
 }
 
@@ -81,18 +151,10 @@
     auto* box = qobject_cast<RichEditBox*>(GetDlgItem(IDC_SUBJECT_EDIT));
     if (!box || event->button() != Qt::LeftButton || box->textCursor().hasSelection() || Store().MatchCount() == 0)
         return false;
-    // The character under the pointer: the one after the nearest caret place,
-    // or the one before it when the pointer lies left of that place.
-    const QPoint point = event->position().toPoint();
-    QTextCursor caret = box->CursorAt(point);
-    if (point.x() < box->CaretRect(caret).left() && caret.positionInBlock() > 0)
-        caret.movePosition(QTextCursor::PreviousCharacter);
-    if (caret.atBlockEnd() && point.x() > box->CaretRect(caret).left())
-        return false; // beyond the end of a line
-    // With CR LF the store counts a line break as two, the box as one.
-    const bool crLf = ResultOptions().lineBreaks == WindowOptions::LineBreaks::CrLf;
-    const std::int32_t position = caret.position() + (crLf ? caret.blockNumber() : 0);
-    const std::int32_t match = m_result->MatchAt(position);
+    const std::optional<QTextCursor> caret = CharacterUnder(*box, event->position().toPoint());
+    if (!caret)
+        return false;
+    const std::int32_t match = m_result->MatchAt(SubjectPosition(*caret, ResultOptions().lineBreaks));
     if (match == -1)
         return false;
     ShowMatch(match);
